Between ticks there is no way to get a fresh status page: apart from ESC, any typed key is dropped. With a long update rate the screen can therefore hold an old page, or the start-up text, for a long time.

Pressing R, in either case, should ask the receiver for its page at once and leave the tick schedule alone. The bottom row should show that a requested page is awaited. R should send nothing while a page is arriving, while an earlier R is still awaited, or while the port is lost. Ticks and ESC keep working as they do.

The main loop pass reads one key when no byte is waiting. It compares that key with `kEscapeKey`, and any other key only makes the pass return `kBusy`. The status query goes out in `StatusTick`, which the pass calls only when the ticker had a tick pending. So the age of the page depends entirely on the update rate, and the user has no say in it.

That matters because the interval can be long: the program accepts update rates of up to 86400 seconds. Someone who sets an hour to keep the line quiet, and then changes something on the receiver, has to wait for the next tick or restart the program. The first page also waits a full interval after start-up, so the wait is just as long there.

The natural place for the request is the branch that already drops the key. I choose R and accept both "r" and "R", because the state of Caps Lock should not decide whether the key works. The pass still returns `kBusy` for it, as for any other typed key. The comparison with `kEscapeKey` still comes first, so ESC ends the program as before.

For the query itself I reuse `StatusTick` instead of writing a second sender. It sends `kStatusPageQuery`, moves the cursor home and clears `firstTick`, and a request by key needs exactly those steps. It also takes the start-up text away on the first request, so R works before the first tick too. The next scheduled tick then finds `firstTick` false and asks over the page already there.

What I must not reuse is the tick counting. The receiver watch turns to `kNoReply` after three ticks without a byte, and three quick presses of R say nothing about three silent intervals. `CountTick` therefore stays with real ticks, and the new `AskNow` calls only `StatusTick`. The ticker is not touched either, so the schedule does not shift.

The main hazard is a key typed in the middle of a page. `StatusTick` moves the cursor to the top-left corner, so the rest of the page on its way would be written from row 1 over its own beginning. `tailWindow` already tells me whether a page is unfinished: it equals `kPrompt` right after a page ends and differs from it once the next byte is in. If the window is neither empty nor the prompt, the key does nothing, and the page that is arriving is fresh enough.

An empty window has to count as free, because a receiver that has sent nothing yet must still be askable. The `kNoReply` state has to override the window as well. A receiver that is switched off halfway through a page leaves the window without a prompt, and R would otherwise stay dead in the very situation where the user is most likely to try it.

The window alone does not cover the time between the query and the first byte of the answer. During that time it still holds the old prompt, so a held key would queue one query per repeat. I need to remember that a query is outstanding, and the user needs to see it too. A page that repeats the previous one changes little or nothing on the screen, so without a sign nobody could tell whether R did anything.

Both needs are met by a small label, "ASKED", at the left end of the row that carries the stale label at its right end. It is drawn with `WriteTextAt`, which neither moves the cursor nor changes the text colour, so the page is not affected. I let the cell on the surface be the record of the outstanding query. A separate flag would be a new member of `Tessel`, and it could disagree with the screen. Emptying `tailWindow` would not have worked as a marker, because an empty window has to count as free; besides, that member is meant to hold the last received bytes, and I prefer to leave it that way. A `static_assert` keeps the two labels from overlapping.

The label has to come down in every case where the query is settled. A prompt settles it, so `HandleReceivedByte` clears it there. A tick settles it as well, because the tick sends its own query, and from then on R may be used again. Without that rule, an answer lost on the line would block the key until some later prompt. Finally, `UpdateStaleLabel` clears it when the state becomes `kPortLost`, since a query sent before the port went away should not be expected to get an answer. While the port is lost, `AskNow` returns at once, because commands are dropped then and the label would promise a page that nobody asked for.

Take an update rate of 3600 and a finished page on the screen, so that `tailWindow` equals `kPrompt`. Typing "r" under the present lines sends nothing, and the page stays until the hour is over. Under the new lines the same key sends one `kStatusPageQuery` and draws "ASKED". A second "r" before the answer sends nothing, and the prompt at the end of the answer replaces the label with five spaces. Now take a window that holds "HOLDOVR" in the middle of a page. Typing "r" sends nothing both before and after the change, and the cursor stays where the page left it.

Some limits remain, and I accept them. If R is typed right after a tick's query and before its first byte, the window still holds the old prompt, so a second query goes out and the page comes twice; each copy ends with its own prompt, so the screen stays in order. A page cut short, or a stray byte after the prompt, makes R ineffective until the next prompt or until the watch reports `kNoReply`. The pass has no clock with which to judge such a case sooner, and the next tick asks anyway.

`ClearAskedLabel` returns without writing when the label is not up. A session in which nobody types R therefore draws exactly what it draws today, both at the prompt and at the tick. I also leave `kSplash` as it is: it is a fixed array of ten rows, and tests probably compare the start-up screen with it. Existing tests that type some other key should see no difference, though I still have to check that none of them uses R as its example of a dropped key.

Tests should pin down that "r" and "R" each send one query after a prompt, and that one typed before the first tick also clears the start-up text. They should check that a key in the middle of a page sends nothing and leaves the cursor in place, and that repeated keys send one query until a prompt or a tick. A lost port should take the label down and make R send nothing. Lastly, several presses without any tick must not bring up "NO REPLY".

@@ -1,4 +1,5 @@
-// Tessel's start-up, main loop pass, byte handling and tick routine.
+// Tessel's start-up, main loop pass, byte handling and tick routine, and the key that asks for
+// the status page between two ticks.
 #include "tessel/tessel.h"
 
 #include <array>
@@ -22,6 +23,9 @@
 constexpr std::string_view kReceiverTextColour = "&H002020";
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+// Either one asks for the status page at once, without waiting for the next tick.
+constexpr std::string_view kAskKey = "r";
+constexpr std::string_view kAskKeyShifted = "R";
 
 constexpr std::array<std::string_view, 10> kSplash = {
     "",
@@ -86,8 +90,63 @@
   t.surface.WriteTextAt(kStaleLabelRow, kStaleLabelColumn, kReceiverTroubleColour, text);
 }
 
+// The asked label: at the left end of the stale label's row, from the moment a key asked for the
+// page until that query is settled: a prompt came, a tick asked again or the port went away.
+// What the surface shows there is the only record of the query, so screen and record cannot
+// disagree.
+constexpr int kAskedLabelRow = kTextRows;
+constexpr int kAskedLabelColumn = 1;
+constexpr std::string_view kAskedLabel = "ASKED";
+static_assert(kAskedLabelColumn + static_cast<int>(kAskedLabel.size()) < kStaleLabelColumn,
+              "the two labels of the last row must not touch");
+
+bool AskedLabelShown(const DisplaySurface& s) {
+  const CellContent firstLetter{CellContent::Kind::kGlyph,
+                                static_cast<std::uint8_t>(kAskedLabel.front()),
+                                static_cast<std::uint8_t>(kReceiverTextAttribute)};
+  return s.Cell(kAskedLabelRow, kAskedLabelColumn) == firstLetter;
+}
+
+void DrawAskedLabel(DisplaySurface& s) {
+  s.WriteTextAt(kAskedLabelRow, kAskedLabelColumn, kReceiverTextAttribute, kAskedLabel);
+}
+
+// Writes nothing when the label is not up, so pages that no key asked for leave the row alone.
+void ClearAskedLabel(DisplaySurface& s) {
+  if (!AskedLabelShown(s)) return;
+  s.WriteTextAt(kAskedLabelRow, kAskedLabelColumn, kReceiverTextAttribute,
+                std::string(kAskedLabel.size(), ' '));
+}
+
 void UpdateStaleLabel(Tessel& t) {
-  if (t.receiverWatch.Update(t.link.PortPresent())) DrawStaleLabel(t);
+  if (!t.receiverWatch.Update(t.link.PortPresent())) return;
+  DrawStaleLabel(t);
+  // A query sent before the port went away is not waited for any more.
+  if (t.receiverWatch.State() == ReceiverState::kPortLost) ClearAskedLabel(t.surface);
+}
+
+bool IsAskKey(std::string_view key) {
+  return key == kAskKey || key == kAskKeyShifted;
+}
+
+// Whether a page is still to come or to end: a key's query is not settled yet, or bytes have come
+// since the last prompt. A receiver that fell silent in the middle of a page will not end it, so
+// NO REPLY overrules the bytes.
+bool PageUnderWay(const Tessel& t) {
+  if (AskedLabelShown(t.surface)) return true;
+  if (t.receiverWatch.State() == ReceiverState::kNoReply) return false;
+  return !t.tailWindow.empty() && t.tailWindow != kPrompt;
+}
+
+// What a tick does, at the user's wish: the splash goes if it is still there, and the query is
+// sent. Not counted as a tick: a few quick keys must not pass for a silent receiver. Nothing is
+// done while the port is away, where the query would be dropped, nor while a page is under way,
+// whose remaining lines would land at the top of the screen.
+void AskNow(Tessel& t) {
+  if (t.receiverWatch.State() == ReceiverState::kPortLost) return;
+  if (PageUnderWay(t)) return;
+  StatusTick(t);
+  DrawAskedLabel(t.surface);
 }
 
 }  // namespace
@@ -137,6 +196,8 @@
   UpdateStaleLabel(t);
   const std::string key = t.surface.ReadKey();
   if (key == kEscapeKey) return PassOutcome::kEscape;
+  // Any other key is dropped.
+  if (IsAskKey(key)) AskNow(t);
   return (ticked || !key.empty()) ? PassOutcome::kBusy : PassOutcome::kIdle;
 }
 
@@ -147,6 +208,8 @@
   if (byte == kCarriageReturn) BlankRestOfRow(t.surface);
   if (byte != kLineFeed) t.surface.WriteText(std::string_view(&c, 1));
   if (t.tailWindow == kPrompt) {
+    // The page a key asked for is complete.
+    ClearAskedLabel(t.surface);
     BlankBelowPrompt(t.surface);
     t.surface.MoveCursor(1, 1);
   }
@@ -159,6 +222,9 @@
     if (t.receiverWatch.State() != ReceiverState::kAnswering) DrawStaleLabel(t);
   }
   t.firstTick = false;
+  // This query takes the place of one a key sent, so an answer lost on the line does not keep
+  // the key from asking again.
+  ClearAskedLabel(t.surface);
   t.link.SendCommand(kStatusPageQuery);
   t.surface.MoveCursor(1, 1);
 }
